When users are carried over from an older user table, their e-mail account (emailusuario, emailsenha), sex and percentage discount are left behind, and a one-character sexo column is even taken for a right. These details should arrive in senhagr with the user, so that nobody has to retype them.

The merge copies a fixed set of text columns for each user: algoritimo, emailassinatura, homepage and setor. An older table that also has emailusuario, emailsenha or descontopercentual gets no update statement for them here. The sexo column has a second problem. The loop that fills flagColumns accepts any String column of size 1, so sexo is collected as if it held a right, where "T" grants it. The older table is probably dropped once every user has been carried over, so whatever is not copied by then is lost.

The three missing text columns fit the existing list, because its loop already skips an absent column and an empty value. The discount is a number and does not belong there: asString gives a decimal comma, which is wrong in SQL. I therefore read it with numberOf and write it with db::sqlNumber and two decimals. For sexo I exclude that one name from flagColumns. Recognising rights by their contents instead would be unsafe, since "F" is a plausible value both for a refused right and for a person's sex. The comparison ignores case because the older table may spell its column names differently.

Take a user with sexo "F", descontopercentual 12.5 and a filled emailusuario. Under the present lines the index of sexo goes into flagColumns, and neither the discount nor the e-mail name is written. Under the new lines sexo stays out of flagColumns, "F" goes to the sexo column of senhagr, the discount is sent as 12.50 and the e-mail name is quoted like the other texts. A table without a discount column makes numberOf return 0, so no discount statement is sent. A stored zero is treated the same way, just as an empty text is skipped.

Each new write keeps its result in reached, so a refused discount update marks the user as not fully written, as a refused text update does. The statements rely on senhagr having columns of the same names, which its definition should confirm. A test should merge a table holding all four columns and check the stored values, and also check that sexo adds nothing to the rights text even when its value is "F". A second case without these columns should send no statement for them.

@@ -94,11 +94,14 @@
 
     if (!rows.isEmpty()) {
         const QStringList catalogue = rightsCatalogue(hub);
-        // Every one-character column holds one right of the user ("T" grants it).
+        // Every one-character column holds one right of the user ("T" grants
+        // it), except the user's sex, which goes to its own column below.
         QList<int> flagColumns;
-        for (int i = 0; i < rows.fieldCount(); ++i)
-            if (rows.fieldDef(i).kind == db::FieldKind::String && rows.fieldDef(i).size == 1)
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const db::FieldDef& def = rows.fieldDef(i);
+            if (def.kind == db::FieldKind::String && def.size == 1 && def.name.compare(u"sexo"_s, Qt::CaseInsensitive) != 0)
                 flagColumns << i;
+        }
 
         db::Query found;
         bool allReached = true;
@@ -115,7 +118,13 @@
                                    + db::quote(rows.fieldByName(u"senha"_s).asString()) + u")"_s);
             found.close();
 
-            for (const QString& column : {u"algoritimo"_s, u"emailassinatura"_s, u"homepage"_s, u"setor"_s}) {
+            // 0 when the older table has no such column: nothing to carry.
+            const double discount = rows.numberOf(u"descontopercentual"_s);
+            if (discount != 0.0)
+                reached = hub.sql().ExecNetworkSql(u"update senhagr set descontopercentual="_s + db::sqlNumber(discount, 2) + where)
+                    && reached;
+            for (const QString& column : {u"algoritimo"_s, u"emailassinatura"_s, u"emailusuario"_s, u"emailsenha"_s,
+                                          u"homepage"_s, u"setor"_s, u"sexo"_s}) {
                 if (!rows.hasField(column))
                     continue;
                 const QString value = rows.fieldByName(column).asString();
